The table and round lists in a viewer show bare names. Nothing tells the user whether choosing a table shows it one round at a time or whole, or that Latest follows each import rather than being a fixed round. The only way to find out is to choose an entry and load it. Resting the pointer on a table in the opened list should say which way it is shown, and resting it on Latest should say what it stands for. Numbered rounds need no explanation. Entry texts, order, Latest's data and the empty choice after filling should stay unchanged.

FillList builds a std::vector<QString> and hands each string to addItem, so a table entry consists of its name and nothing more. The Latest entry has one extra piece, the highest round's text as its user data, but a user never sees that. Whether a table is shown per round or whole is known to the auction through IsPerRound, and that knowledge never reaches the list. The user learns it only by choosing the table and waiting for the grid to load.

The natural place for a short explanation is the item itself, under Qt::ToolTipRole. The views that Qt uses for a combo box's opened list show that role when the pointer rests on a row, so the viewer needs no event handling of its own. The alternative of putting the explanation in the entry text, such as a suffix after the table name, is wrong here: ddlTableName's chosen entry names the table to load, so a changed text would probably break the load. User data is no place for it either, because Latest already uses that role for its round.

An entry therefore needs three parts: text, data and hint. I introduce a small ListEntry struct for them in the anonymous namespace and let the vector hold that. Two parallel vectors, one of names and one of hints, would also work, but they have to be kept in step by index, and the struct makes that mistake impossible.

Once an entry can carry data, Latest no longer needs its own block after the loop. LatestEntry computes it from the rounds gathered so far, with the same max_element comparison on toDouble, and FillList pushes it last. The condition stays the same: with no rounds there is no Latest. The list is still looked up through activeList once per entry, Latest included, so a viewer that changes or disappears halfway is treated as it is today, and entries already added stay where they are.

Adding moves into AddEntry, which keeps the signal blocker, the addItem call and the reset to index -1 together. The reset still has to follow every addition, because adding to an empty combo box makes the new item current. The hint is set on index count() - 1, which is the item just appended, and only when the hint is not empty. For a numbered round the data is a default QVariant, which is also what addItem stores when it is given only a text, so those items are the same as before.

For tables, the hint comes from IsPerRound rather than from a test on the name written here. The auction already defines the rule as supplied, not a statistics table, and no quote in the name, and a second copy of that rule in the shell could drift away from it. The cost is probably one catalog lookup per table on each fill, which is acceptable for a list that a person reads. A failed supplied lookup counts as not supplied, so such a table is described as shown whole, and I expect no new error box from this. The hints are gathered before the list is cleared, so even an unexpected exception from the lookup leaves the old entries in place.

The tempting hint for Latest is the number itself, such as "Round 12". I decide against it. A viewer on Latest moves on to a newer round after an import, and it probably does so by changing what its Latest entry stands for without filling the list again. A number in the hint would then be out of date while the grid shows a newer round. The hint says that the entry is the newest round and moves on with each import, which stays true however the data is updated, and a comment records the reason.

Take an auction whose sysRounds rows are 3, 12 and 7. The present lines add "3", "12" and "7", then "Latest" with data "12", and none of the four has a tooltip. The new lines add the same four texts in the same order, "Latest" again has data "12", and its tooltip is "The newest round, moving on with each import". The three numbered rounds have no tooltip, and currentIndex is -1 at the end.

For the table list, suppose that one table came with the round files and another was built by the user. Today both entries are plain names. Afterwards the supplied one, provided that it is not a statistics table and has no quote in its name, has the tooltip "Shown one round at a time". The user's own table has "Shown whole, without a round".

A test should fill both lists and read itemData with Qt::ToolTipRole: one supplied table, one statistics table, one user-built table, one numbered round and Latest. It should also pin down that Latest's user data is still the numerically highest round when the rows are out of order, that an auction without rounds gives an empty list, and that currentIndex is -1 after each fill. The comment at the top of the file says that Latest is appended for rounds, so I extend it to cover the hints and to say that Latest is now gathered with the rest.

@@ -1,15 +1,18 @@
 /*
  * Fills a viewer's table or round combo box from the open auction, then chooses first entries.
  * FillList gathers every entry before it touches the list. It then clears the list and adds the
- * entries under signal blockers, so no selection change fires while filling. For rounds it appends
- * the Latest entry, which carries the highest round's text as its data.
+ * entries under signal blockers, so no selection change fires while filling. For rounds the last
+ * entry gathered is Latest, which carries the highest round's text as its data. Tables and Latest
+ * also carry a hint, shown as a tooltip in the opened list.
  */
 #include "shell/ViewerLists.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/CorvError.h"
@@ -23,6 +26,39 @@
 
 namespace {
 
+// One entry as it goes into a list.
+struct ListEntry {
+    QString text;
+    QVariant data;  // invalid for every entry but Latest
+    QString hint;   // the entry's tooltip; empty for none
+};
+
+// Tells before a table is chosen whether the round list will matter to it.
+QString TableHint(store::Auction& auction, const std::string& table) {
+    return QString::fromLatin1(auction.IsPerRound(table) ? "Shown one round at a time"
+                                                         : "Shown whole, without a round");
+}
+
+// The Latest entry, standing for the highest of rounds, which must not be empty. Its hint names no
+// number: that would go stale once a viewer moves on to a newer round.
+ListEntry LatestEntry(const std::vector<ListEntry>& rounds) {
+    const auto newest = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const ListEntry& a, const ListEntry& b) { return a.text.toDouble() < b.text.toDouble(); });
+    return {QString::fromLatin1(store::kLatestRoundEntry), newest->text,
+            QString::fromLatin1("The newest round, moving on with each import")};
+}
+
+// Appends the entry and leaves no entry chosen; choosing is the caller's business.
+void AddEntry(QComboBox* list, const ListEntry& entry) {
+    const QSignalBlocker block(list);
+    list->addItem(entry.text, entry.data);
+    if (!entry.hint.isEmpty()) list->setItemData(list->count() - 1, entry.hint, Qt::ToolTipRole);
+    // Adding to an empty combo box makes the new item current, so the choice is reset
+    // after every addition.
+    list->setCurrentIndex(-1);
+}
+
 bool FillList(store::Auction* auction, const ActiveViewerLookup& active, bool rounds) {
     // Looked up anew on each call; when there is no viewer it throws, and the catch below turns
     // that into an error box.
@@ -34,36 +70,21 @@
     try {
         // Entries are gathered first, so a missing auction leaves the list as it was.
         if (!auction) throw CorvError(err::ObjectNotSet, "No auction database is open");
-        std::vector<QString> entries;
+        std::vector<ListEntry> entries;
         if (rounds) {
-            for (const Value& round : auction->Rounds()) entries.push_back(shell::WholeNumberText(round));
+            for (const Value& round : auction->Rounds())
+                entries.push_back(ListEntry{shell::WholeNumberText(round), {}, {}});
+            if (!entries.empty()) entries.push_back(LatestEntry(entries));
         } else {
             for (const std::string& table : auction->ViewableTables())
-                entries.push_back(QString::fromStdString(table));
+                entries.push_back(ListEntry{QString::fromStdString(table), {}, TableHint(*auction, table)});
         }
         {
             QComboBox* list = activeList();
             const QSignalBlocker block(list);
             list->clear();
         }
-        for (const QString& entry : entries) {
-            // Filling leaves no entry chosen; choosing is the caller's business.
-            QComboBox* list = activeList();
-            const QSignalBlocker block(list);
-            list->addItem(entry);
-            // Adding to an empty combo box makes the new item current, so the choice is reset
-            // after every addition.
-            list->setCurrentIndex(-1);
-        }
-        if (rounds && !entries.empty()) {
-            const QString newest = *std::max_element(
-                entries.begin(), entries.end(),
-                [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-            QComboBox* list = activeList();
-            const QSignalBlocker block(list);
-            list->addItem(QString::fromLatin1(store::kLatestRoundEntry), newest);
-            list->setCurrentIndex(-1);
-        }
+        for (const ListEntry& entry : entries) AddEntry(activeList(), entry);
         return true;
     } catch (const std::exception& e) {
         ShowErrorBox(ErrorForm::NumberColon, e);
